SoundTemplate::mixer() hands back any mixer named "Game" that the world already has, without checking what it contains. If other code made that mixer first, the groups and the pause and film snapshots can be missing, so sources have no group to play into and the pause and film blends have nothing to apply. The returned mixer should have every group and snapshot the game's sound relies on, whoever made it. Routing and volumes that are already set there must stay as they are.

mixer() looks up SoundGroups::kMixer with audio.findMixer and returns whatever it finds at once. Everything that makes the mixer usable comes after that early return: the groups Stage, World, UI and Film, and the snapshots Paused, Playing, Video and World. The function therefore treats "a mixer with this name exists" as if it meant "this function has already set the mixer up". Those are different facts, because AudioSystem::createMixer is public and any code holding the world can make a mixer called "Game".

The result matters to callers, because soundBankTemplate requires that the mixer it gets has every group the recipes name. A bare "Game" mixer breaks that requirement without any sign at the point where it goes wrong. I have not established that the game itself ever makes the mixer first. A host or a test that sets a group volume before the sounds are built is the likely way to get there, and that would still have to be checked.

Suppose the world has a "Game" mixer with only its master and a Stage group at -6 dB. Under the present lines that mixer comes back untouched, so findGroup("World") and findSnapshot("Paused") both give null. Under the new lines Stage is found and stays at -6 dB, World is made beneath it, and UI and Film are made under the master. All four snapshots then exist, with Paused holding -10 dB for World and Film, and Video holding -80 dB for Stage.

I considered making a second mixer when the found one is incomplete, but two mixers named "Game" would leave findMixer ambiguous, and settings made on the first would not reach the sounds. Throwing is no better, since the missing parts are fully known here. Completing the mixer is the natural fix, and AudioMixer already offers findGroup and findSnapshot for it. So the early return goes away, and each group and snapshot is looked up by name and created only when it is absent. Two small helpers, ensureGroup and ensureVolumeDb, keep mixer() readable as a description of the layout.

Because this setup now runs on every call, it must not overwrite anything. A plain setVolumeDb on a snapshot replaces the value it holds for that group, which would undo a deliberate adjustment each time mixer() is called. ensureVolumeDb therefore walks the snapshot's settings() first and leaves a group alone if the snapshot already names it. For example, if Paused exists with World at -20 dB and no value for Film, World keeps -20 dB and Film gets -10 dB.

The same rule applies to routing: an existing group keeps its parent. If someone has put World directly under the master, the Video snapshot will not silence it through Stage. I accept that, because calling setParent on every call would override a choice made elsewhere, and a group's parent alone does not tell me whether it was chosen on purpose. For a world without the mixer, the groups and snapshots are created in the same order and with the same values as today. Later calls cost a few name lookups and build no strings. The local name made no longer fits a mixer that may have been found, so I call it game.

A test should create "Game" with only Stage, change its volume, call mixer(), and check that the same mixer comes back with that volume intact, World parented to Stage, and the four snapshots present. A second case should start from a Paused snapshot that names only World and check both values afterwards. A third should call mixer() twice in a fresh world and check that Paused still has exactly two settings and that findGroup returns the same World group both times.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,26 +29,43 @@
         for (const auto& clip : entry.clips) audio.prepareLater(clip);
 }
 
+// The mixer's group of this name, made when it has none; one it has keeps its routing.
+engine::AudioMixerGroup& ensureGroup(engine::AudioMixer& mixer, std::string_view name,
+                                     engine::AudioMixerGroup* parent = nullptr) {
+  if (engine::AudioMixerGroup* existing = mixer.findGroup(name)) return *existing;
+  return mixer.createGroup(std::string(name), parent);
+}
+
+// Sees that the mixer has this snapshot and that it names the group; a volume it already
+// holds for the group stays.
+void ensureVolumeDb(engine::AudioMixer& mixer, std::string_view name, engine::AudioMixerGroup& group, float db) {
+  engine::AudioMixerSnapshot* snapshot = mixer.findSnapshot(name);
+  if (!snapshot) snapshot = &mixer.createSnapshot(std::string(name));
+  for (const auto& setting : snapshot->settings())
+    if (setting.group == &group) return;
+  snapshot->setVolumeDb(group, db);
+}
+
 }  // namespace
 
 std::string SoundTemplate::folder() { return contentFile("sound"); }
 
 engine::AudioMixer& SoundTemplate::mixer(engine::World& world) {
   engine::AudioSystem& audio = engine::AudioSystem::of(world);
-  if (engine::AudioMixer* existing = audio.findMixer(SoundGroups::kMixer)) return *existing;
-  engine::AudioMixer& made = audio.createMixer(std::string(SoundGroups::kMixer));
-  engine::AudioMixerGroup& stage = made.createGroup(std::string(SoundGroups::kStage));
-  engine::AudioMixerGroup& room = made.createGroup(std::string(SoundGroups::kWorld), &stage);
-  made.createGroup(std::string(SoundGroups::kUI));
-  engine::AudioMixerGroup& film = made.createGroup(std::string(SoundGroups::kFilm));
+  // Other code may have made the mixer first, so whatever it lacks is added on every call.
+  engine::AudioMixer* found = audio.findMixer(SoundGroups::kMixer);
+  engine::AudioMixer& game = found ? *found : audio.createMixer(std::string(SoundGroups::kMixer));
+  engine::AudioMixerGroup& stage = ensureGroup(game, SoundGroups::kStage);
+  engine::AudioMixerGroup& room = ensureGroup(game, SoundGroups::kWorld, &stage);
+  ensureGroup(game, SoundGroups::kUI);
+  engine::AudioMixerGroup& film = ensureGroup(game, SoundGroups::kFilm);
   for (auto [name, db] : {std::pair{SoundSnapshots::kPaused, SoundSnapshots::kPausedDb}, std::pair{SoundSnapshots::kPlaying, 0.0f}}) {
-    engine::AudioMixerSnapshot& snapshot = made.createSnapshot(std::string(name));
-    snapshot.setVolumeDb(room, db);
-    snapshot.setVolumeDb(film, db);
+    ensureVolumeDb(game, name, room, db);
+    ensureVolumeDb(game, name, film, db);
   }
-  made.createSnapshot(std::string(SoundSnapshots::kVideo)).setVolumeDb(stage, SoundSnapshots::kSilentDb);
-  made.createSnapshot(std::string(SoundSnapshots::kWorld)).setVolumeDb(stage, 0);
-  return made;
+  ensureVolumeDb(game, SoundSnapshots::kVideo, stage, SoundSnapshots::kSilentDb);
+  ensureVolumeDb(game, SoundSnapshots::kWorld, stage, 0);
+  return game;
 }
 
 engine::Prefab SoundTemplate::prefab(engine::World& world) {
